The browser backend takes the first attached gamepad or joystick and says nothing about it. When a controller misbehaves, or the wrong one of two is read, there is no way to tell which device is in use or whether it counts as a gamepad. Report on the page's console when a device is taken and when it is lost.

SampleDevice keeps the device in use as gState.padIndex. When the kept device no longer answers as connected, the function sets the index to -1 and scans from 0 for the first connected one. Both changes of state are silent. IsStandard then separates devices by comparing e.mapping with "standard", and by the platform contract a device is either a gamepad or a plain joystick, not both. So a pad that the browser exposes without that mapping ends up as a joystick with raw button numbers, and a forgotten second device at a lower index wins the scan. In both cases the player only sees controls that do not respond as expected.

The two places where padIndex changes are the right ones to report from. The input code asks GetGamepad first and falls back to GetJoystick, probably on every pass, so a message in either of those would flood the console. A kept device returns before the scan, so a message at the moment of taking it appears once per attachment. I write to stderr, as the GL subset does for its own remarks, so standard output stays as it is.

The line needs the index, the id, the mapping, the axis and button counts, and the resulting role. I take the role from IsStandard itself rather than repeat its comparison, so the message cannot disagree with what the game does. That means IsStandard has to be defined ahead of SampleDevice; its body stays the same. For a device at index 0 with id "Old Stick", an empty mapping, 2 axes and 4 buttons, the present code prints nothing. The new code prints: input: device 0 "Old Stick" read as a plain joystick (mapping "", 2 axes, 4 buttons). With the mapping "standard" the same line says gamepad.

The loss message must come before padIndex is reset, otherwise it would print -1. If device 0 goes while device 1 is attached, one call reports that device 0 is gone and then names device 1. When emscripten_sample_gamepad_data fails, the function returns before either message, and the index is kept. A device swapped for another at the same index between two samples still passes as the kept one and is not announced. A test should pin down one line for repeated samples of the same device, the role for both kinds of mapping, and the order of the two messages on a change.

@@ -542,6 +542,18 @@
 
 namespace {
 
+bool IsStandard(const EmscriptenGamepadEvent& e) { return std::strcmp(e.mapping, "standard") == 0; }
+
+// Tells the page's console which device was taken and how the game reads it: a pad the browser
+// has no standard mapping for is only a plain joystick, which a player cannot see otherwise.
+void ReportDevice(const EmscriptenGamepadEvent& e, int index)
+{
+    std::fprintf(stderr,
+                 "input: device %d \"%s\" read as a %s (mapping \"%s\", %d axes, %d buttons)\n",
+                 index, e.id, IsStandard(e) ? "gamepad" : "plain joystick", e.mapping, e.numAxes,
+                 e.numButtons);
+}
+
 // The device in use: the first one attached, kept until it goes. False when there is none.
 bool SampleDevice(EmscriptenGamepadEvent* out)
 {
@@ -553,18 +565,18 @@
                 EMSCRIPTEN_RESULT_SUCCESS &&
             out->connected)
             return true;
+        std::fprintf(stderr, "input: device %ld is gone\n", gState.padIndex);
         gState.padIndex = -1;
     }
     for (int i = 0; i < n; ++i) {
         if (emscripten_get_gamepad_status(i, out) == EMSCRIPTEN_RESULT_SUCCESS && out->connected) {
             gState.padIndex = i;
+            ReportDevice(*out, i);
             return true;
         }
     }
     return false;
 }
-
-bool IsStandard(const EmscriptenGamepadEvent& e) { return std::strcmp(e.mapping, "standard") == 0; }
 
 int16_t Axis(const EmscriptenGamepadEvent& e, int i)
 {
